The stream relay test checks which coding agents are stopped when a request ends, but not when. The list of stopped sessions is only compared after the relay call returns, so a relay that sent "done" or "error" first and stopped the agents afterwards would still pass. Nor does the test notice a stop made while the agent state lock is held. Make the test for a request's end show that the request's agents are stopped before the terminal event goes out, that each stop runs without the state lock, and that a repeated end stops nothing more.

The relay promises an order: before a request's "done" or "error" reaches the front end, it stops the request's coding agents and ends its conversation turn. The test pins down only part of this. `WatchingApp::emit` samples the turn locks and the coding-agent slots at the moment of the event, so the end of the turn and the emptied slots are checked against the emit. The stops themselves are not.

The cause is in `CountingStops`. Its `shutdown_pi` pushes `slot.session` into `stopped` and records nothing else, and the test compares that vector with two "s1" entries once the relay calls have returned. By then the relative order of stopping and emitting is lost. An empty slot map does not stand in for it, because taking a slot out of the map and stopping its process are separate steps.

Take the end of "s1" with two slots of its own and one slot of another session. Suppose a relay takes both slots out, emits "done", and only then calls `shutdown_pi` twice. Under the present checks `seen[1].turns` is 0, `seen[1].slots` is 1 and `stopped` holds "s1" twice, so everything passes although the front end heard of the end too early. With a count of stops recorded at the emit, that relay shows 0 in `seen[1]` where 2 is expected, and the check fails. A relay that keeps the promise shows 0 for the text delta and 2 for the end.

The simplest way to get that count is to let the recording application ask the recording stops at each emit. `Seen` gains a `stops` field, filled from a `count()` that takes the mutex of `CountingStops`. I read it at the top of `emit`, before the try for the state lock and before `mu_` is taken, so no two of these locks are nested. It also means the field is valid even when the state could not be locked, unlike `turns` and `slots`, and its comment should say so.

The reverse direction is also possible: each stop could record how many events the application had seen. That needs a pointer from the stops to the application, and the test replaces `app_` between its two rounds, so the pointer would have to be renewed there as well. `stops_` is kept and merely cleared between rounds, so having the application point at the stops is the steadier arrangement. A shared journal of both kinds of call would work too, but it is more machinery than one number needs.

The second gap is the lock. Ending a coding agent means stopping a process, and the agent runtime's rule is that such work happens outside its lock. `emit` already detects a violation by trying for the lock instead of waiting, and `shutdown_pi` can do the same. Each stop becomes a small `Stop` record with the session, a `lock_free` flag and the number of slots still in the map. Trying is essential here: a blocking lock inside `shutdown_pi` would probably hang or abort the test in exactly the faulty case, where a failed expectation is far more useful.

The slot count at a stop says something of its own. The runtime takes out all slots of the ending session together and hands them back for stopping, so with the example above, both stops should find exactly 1 slot left, the other session's. A relay that took out and stopped one slot at a time would show 2 at the first stop. As with `Seen`, a zero count means nothing unless `lock_free` is true, so the test checks both.

I deliberately do not pin whether the turn is still held while an agent is being stopped. The relay's contract says that both things happen before the terminal event, but it does not clearly order them against each other, and a test should not invent a rule. The repeated end is worth a check, though: `seen[2].stops` must still be 2, which shows that it found no further agent to stop.

Some structure has to follow. `WatchingApp` calls into `CountingStops`, so the latter must be defined first and moves above it. In the fixture, `stops_` now takes `state_`, and `app_` takes both, so the declaration order becomes state, stops, application, and the comment about initialisation order has to say so. The place that builds a fresh application for the second round needs the extra argument as well. Ownership stays one-way: the stops hold the state but never the application, so a test that counts the application's owners is not disturbed.

The comparison of `stopped` with two "s1" strings no longer fits once the elements are records. I replace it with an asserted size of 2 and a loop that checks the session of each entry, which is just as strict, and the loop then adds the lock and slot checks. The assertion on the size comes first, so an empty list cannot pass by skipping the loop. All of it runs for "done" and for "error" alike, since both rounds share the same body.

@@ -26,10 +26,44 @@
 using quillo_core::rpc::StreamEvent;
 using quillo_test::TempDir;
 
-// Records each emitted event with what the agent runtime showed at that moment.
+// Records each stopped coding agent with what the agent runtime showed at that moment.
+struct CountingStops : AgentProcesses {
+  explicit CountingStops(AgentRuntimeHandle runtime) : state(std::move(runtime)) {}
+
+  struct Stop {
+    std::string session;
+    // As with the events below, a zero count means something only together with lock_free.
+    bool lock_free = false;  // the relay held no state lock while stopping
+    std::size_t slots = 0;   // coding-agent slots still in the map
+  };
+
+  void shutdown_pi(PiSlot slot) override {
+    Stop stop{slot.session};
+    // Tries for the state lock instead of waiting, so a stop made under it is recorded, not hung.
+    if (auto s = quillo_test::try_agent_state(state)) {
+      stop.lock_free = true;
+      stop.slots = (*s)->pi_slots.size();
+    }
+    std::lock_guard lock(mu);
+    // One entry per slot, so a session with two slots appears twice.
+    stopped.push_back(std::move(stop));
+  }
+  std::size_t count() {
+    std::lock_guard lock(mu);
+    return stopped.size();
+  }
+
+  AgentRuntimeHandle state;
+  std::mutex mu;
+  std::vector<Stop> stopped;
+};
+
+// Records each emitted event with what the agent runtime showed at that moment, and how many
+// coding agents had been stopped by then.
 class WatchingApp final : public AppHandle {
  public:
-  explicit WatchingApp(AgentRuntimeHandle state) : state_(std::move(state)) {}
+  WatchingApp(AgentRuntimeHandle state, std::shared_ptr<CountingStops> stops)
+      : state_(std::move(state)), stops_(std::move(stops)) {}
 
   struct Seen {
     std::string payload;
@@ -38,10 +72,12 @@
     bool lock_free = false;   // the relay held no state lock while emitting
     std::size_t turns = 0;    // turn-lock entries
     std::size_t slots = 0;    // coding-agent slots
+    std::size_t stops = 0;    // coding agents stopped so far; valid without lock_free too
   };
 
   void emit(std::string_view name, std::string payload) override {
     Seen seen{std::move(payload)};
+    seen.stops = stops_->count();
     // Tries for the state lock instead of waiting, so a relay that emits while holding it is
     // recorded as lock_free = false. The guard ends with this block, before mu_ is taken.
     if (auto s = quillo_test::try_agent_state(state_)) {
@@ -65,18 +101,9 @@
 
  private:
   AgentRuntimeHandle state_;
+  std::shared_ptr<CountingStops> stops_;
   std::mutex mu_;
   std::vector<Seen> seen_;
-};
-
-struct CountingStops : AgentProcesses {
-  void shutdown_pi(PiSlot slot) override {
-    std::lock_guard lock(mu);
-    // One entry per slot, so a session with two slots appears twice.
-    stopped.push_back(slot.session);
-  }
-  std::mutex mu;
-  std::vector<std::string> stopped;
 };
 
 class StreamRelay : public ::testing::Test {
@@ -105,11 +132,11 @@
 
   TempDir tmp_;
   fs::path lock_file_ = tmp_ / "turn.lock";
-  // Must stay above app_, whose initialiser takes state_; members are initialised in declaration
-  // order.
+  // These three must stay in this order: stops_ is made from state_, and app_ from both; members
+  // are initialised in declaration order.
   AgentRuntimeHandle state_ = std::make_shared<AgentRuntime>();
-  std::shared_ptr<WatchingApp> app_ = std::make_shared<WatchingApp>(state_);
-  std::shared_ptr<CountingStops> stops_ = std::make_shared<CountingStops>();
+  std::shared_ptr<CountingStops> stops_ = std::make_shared<CountingStops>(state_);
+  std::shared_ptr<WatchingApp> app_ = std::make_shared<WatchingApp>(state_, stops_);
   RelayContext context_;
 };
 
@@ -137,18 +164,26 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].payload, R"({"data":"Hel","kind":"text_delta","session_id":"s1"})");
     EXPECT_EQ((seen[0].turns), 1u);
+    EXPECT_EQ(seen[0].stops, 0u);
     EXPECT_EQ(seen[1].payload, std::string(R"({"data":"{}","kind":")") + kind + R"(","session_id":"s1"})");
     EXPECT_TRUE(seen[1].lock_free);
     EXPECT_EQ(seen[1].turns, 0u);
     EXPECT_EQ(seen[1].slots, 1u);  // only the other session's slot is left
-    EXPECT_EQ(stops_->stopped, (std::vector<std::string>{"s1", "s1"}));
+    EXPECT_EQ(seen[1].stops, 2u) << kind;  // both stops came before the event
+    EXPECT_EQ(seen[2].stops, 2u) << kind;  // the repeated end stopped nothing more
+    ASSERT_EQ(stops_->stopped.size(), 2u);
+    for (const auto& stop : stops_->stopped) {
+      EXPECT_EQ(stop.session, "s1");
+      EXPECT_TRUE(stop.lock_free) << kind;
+      EXPECT_EQ(stop.slots, 1u);  // both slots had left the map before the first stop
+    }
 
     // The second round needs a clean start: leftover entries in stopped would make four instead of
     // two, and the old app would still hold three events. The context has its own pointer, so it
     // must be repointed as well.
     quillo_test::agent_state(state_)->pi_slots.clear();
     stops_->stopped.clear();
-    app_ = std::make_shared<WatchingApp>(state_);
+    app_ = std::make_shared<WatchingApp>(state_, stops_);
     context_.app = app_;
   }
 }
